The SOS tests cover a single accepted batch and refusals on a problem without sets. They don't check what happens to sets that already exist: that a second batch lands behind the first, that a deleted set closes its gap, or that a refused batch leaves accepted sets as they were. Mistakes there would silently shift or corrupt a user's constraints. Please cover these three cases. Also check that default weights start again at 1 in each set, and that a batch refused for a repeated column adds no set. The existing checks must stay.

The SOS tests mostly look at a problem that goes from no sets to one batch of sets, or that refuses a batch and stays empty. The refusal test shows this well: after its last `VORQ_INVALID` it expects `Attribute("Soss")` to be 0, so no set was ever accepted before a bad batch came in. That proves a refused batch leaves nothing behind, but it says nothing about whether sets that were already there survive it.

That matters because sets are stored by position. The interface promises that new items are appended and that deleted items close their gaps, and a compressed layout makes both promises easy to break. If an append or a delete forgets to shift the start offsets, the number of sets is still right while the members belong to the wrong set. A count alone would not catch that, so the new tests have to compare the arrays themselves.

Reading five output arrays takes two calls to `VORQ_GetSOSs`, one for the size and one for the data. Repeating that in four more tests would bury the expectations under buffer declarations, so I put it into the fixture as `ReadAll`, which returns a small struct with one vector per output array. The base fixture already has `Read` for a single row or column, but its function pointer type has no place for set types, and it insists on exactly one index. Widening it would touch a shared header for the sake of one kind of constraint, so a local helper is the better fit.

`ReadAll` takes the number of sets from the `Soss` attribute and passes a null index list, which the interface defines as all items in order. A wrong number of sets therefore shows up as a vector of the wrong length, and the tests that check `types` need no separate count. If the attribute cannot be read, `Attribute` records a failure and probably returns -1. The cast to `std::size_t` then gives a huge size, the vector constructor throws, and the test fails, which is acceptable.

For appending, I add the usual two sets and then one more set of type 2 over columns 3 and 0. The first batch holds 2 + 3 = 5 members, so the third set has to start at 5. The expected starts are 0, 2 and 5, the counts 2, 3 and 2, and the members 1, 0, 3, 2, 1, 3, 0. The second call passes a begin of 0, so a library that stored the caller's offset unchanged would fail on the starts. Using a different pair of columns from the first set also makes it obvious which batch each member came from.

For deletion, I remove set 0 and keep set 1. Before the call the starts are 0 and 2; afterwards the one remaining set must have type 2, start 0, count 3, members 3, 2, 1 and weights 3.0, 2.0, 1.0. Deleting the first set rather than the last is deliberate, because removing the last one leaves no gap to close. The explicit weights differ from the default positions, so the test also shows that weights move together with their members.

The test without weights reads only index 1 at present and gets 1.0, 2.0, 3.0. The same data read for both sets should give 1.0, 2.0, 1.0, 2.0, 3.0, since a default weight is the position inside the set plus one. An implementation that numbered members across the whole batch would give 3.0, 4.0, 5.0 for the second set, which the present check already rejects. What the wider check adds is the first set, whose default weights that read does not fetch.

In the refusal test I keep the expectation of 0 and continue from there: a valid batch is accepted, then the batch with `badTypes` is refused again. The count must stay at 2 and the members must still be 1, 0, 3, 2, 1. I repeat only the bad type, because the other refusals probably go through the same validation and would make the test longer without showing much more. The test for a column that stands twice gets a count of 0 right after its log check, because there the first set is valid and could be left behind by mistake.

I leave out cases whose outcome I would have to guess, such as deleting a column that belongs to a set, or deleting with an index that is out of range. The checks I add rest on the documented append and gap rules, the required-size protocol and behaviour that the existing tests already rely on. The comment at the top of the file mentions only round trips and refusals, so it has to name deletions as well.

@@ -1,4 +1,4 @@
-// SOS constraints: round trips and refusals.
+// SOS constraints: round trips, deletions and refusals.
 #include "problem_fixture.hpp"
 
 namespace {
@@ -18,6 +18,27 @@
   int const begins[2] = {0, 2};
   int const counts[2] = {2, 3};
   int const cols[5] = {1, 0, 3, 2, 1};
+
+  // One vector for each output array of VORQ_GetSOSs.
+  struct Sets {
+    std::vector<int> types, begins, counts, cols;
+    std::vector<double> weights;
+  };
+
+  // Reads all sets in order. The first call only asks how many members they hold together.
+  Sets ReadAll() const {
+    int const count = Attribute("Soss");
+    int required = 0;
+    EXPECT_EQ(VORQ_GetSOSs(prob, count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &required), VORQ_OK);
+    auto const sets = static_cast<std::size_t>(count);
+    auto const members = static_cast<std::size_t>(required);
+    Sets all{std::vector<int>(sets), std::vector<int>(sets), std::vector<int>(sets), std::vector<int>(members),
+             std::vector<double>(members)};
+    EXPECT_EQ(VORQ_GetSOSs(prob, count, nullptr, all.types.data(), all.begins.data(), all.counts.data(),
+                           all.cols.data(), all.weights.data(), required, nullptr),
+              VORQ_OK);
+    return all;
+  }
 };
 
 TEST_F(SossTest, WeightsReadBack) {
@@ -40,6 +61,33 @@
   EXPECT_THAT(values, ElementsAre(1.5, 0.5, 3.0, 2.0, 1.0));
 }
 
+TEST_F(SossTest, ALaterBatchIsAppended) {
+  ASSERT_EQ(VORQ_AddSOSs(prob, 2, types, begins, counts, cols, nullptr), VORQ_OK);
+  // One more set, of type 2 over columns 3 and 0. It begins at 0 in its own batch, but at 5 behind
+  // the members of the first two sets.
+  int const pair[] = {3, 0};
+  ASSERT_EQ(VORQ_AddSOSs(prob, 1, types + 1, begins, counts, pair, nullptr), VORQ_OK);
+  Sets const all = ReadAll();
+  EXPECT_THAT(all.types, ElementsAre(1, 2, 2));
+  EXPECT_THAT(all.begins, ElementsAre(0, 2, 5));
+  EXPECT_THAT(all.counts, ElementsAre(2, 3, 2));
+  EXPECT_THAT(all.cols, ElementsAre(1, 0, 3, 2, 1, 3, 0));
+}
+
+TEST_F(SossTest, ADeletedSetClosesItsGap) {
+  double const weights[] = {1.5, 0.5, 3.0, 2.0, 1.0};
+  ASSERT_EQ(VORQ_AddSOSs(prob, 2, types, begins, counts, cols, weights), VORQ_OK);
+  int const first = 0;
+  ASSERT_EQ(VORQ_DelSOSs(prob, 1, &first), VORQ_OK);
+  // The old set 1 is now set 0, and its members moved to the front with their weights.
+  Sets const left = ReadAll();
+  EXPECT_THAT(left.types, ElementsAre(2));
+  EXPECT_THAT(left.begins, ElementsAre(0));
+  EXPECT_THAT(left.counts, ElementsAre(3));
+  EXPECT_THAT(left.cols, ElementsAre(3, 2, 1));
+  EXPECT_THAT(left.weights, ElementsAre(3.0, 2.0, 1.0));
+}
+
 TEST_F(SossTest, WithoutWeightsTheOrderCounts) {
   // No weights are given here.
   ASSERT_EQ(VORQ_AddSOSs(prob, 2, types, begins, counts, cols, nullptr), VORQ_OK);
@@ -49,6 +97,8 @@
   // plus one.
   ASSERT_EQ(VORQ_GetSOSs(prob, 1, &index, nullptr, nullptr, nullptr, nullptr, values, 3, nullptr), VORQ_OK);
   EXPECT_THAT(values, ElementsAre(1.0, 2.0, 3.0));
+  // The positions start again in each set.
+  EXPECT_THAT(ReadAll().weights, ElementsAre(1.0, 2.0, 1.0, 2.0, 3.0));
 }
 
 TEST_F(SossTest, AFailedBatchAddsNothing) {
@@ -63,6 +113,11 @@
   EXPECT_EQ(VORQ_AddSOSs(prob, 2, nullptr, begins, counts, cols, nullptr), VORQ_INVALID);
   // Even in the first call, where the first set is valid, nothing of a refused batch stays behind.
   EXPECT_EQ(Attribute("Soss"), 0);
+  // Sets that were accepted before a refused batch stay as they are.
+  ASSERT_EQ(VORQ_AddSOSs(prob, 2, types, begins, counts, cols, nullptr), VORQ_OK);
+  EXPECT_EQ(VORQ_AddSOSs(prob, 2, badTypes, begins, counts, cols, nullptr), VORQ_INVALID);
+  EXPECT_EQ(Attribute("Soss"), 2);
+  EXPECT_THAT(ReadAll().cols, ElementsAre(1, 0, 3, 2, 1));
 }
 
 TEST_F(SossTest, AColumnThatStandsTwiceIsNamed) {
@@ -71,6 +126,7 @@
   int const twice[] = {1, 0, 3, 2, 3};
   EXPECT_EQ(VORQ_AddSOSs(prob, 2, types, begins, counts, twice, nullptr), VORQ_INVALID);
   EXPECT_THAT(lines, ElementsAre("Error: An SOS constraint has column 3 twice"));
+  EXPECT_EQ(Attribute("Soss"), 0);
   // Two sets may share a column.
   EXPECT_EQ(VORQ_AddSOSs(prob, 2, types, begins, counts, cols, nullptr), VORQ_OK);
 }
